When `cholesky` fails, the new lower bound `lk` for alpha is worked out by hand in both `TryNewton` and `Loop`, from a saved pivot and a norm that mean little on their own. State that calculation once, under a clear meaning, without changing any computed step.

After a failed factorisation, `TryNewton` and `Loop` repeat the same sequence. Each takes the failing row from `irc`, reads the reduced pivot `t` out of `l`, calls `indefinite_direction_norm`, and divides `t` by the square of the returned norm. The helper therefore does only half a job, and it hides an ordering trap: it overwrites L(k,k) with 1.0, so a caller that reads the pivot after the call gets 1.0 instead of `t`. Both callers have the order right today, but nothing in the signature says that it matters.

The quantity both stages want has a meaning of its own. With the pivot set to 1 and w solving L_k^T w = e_k, the failed matrix gives w^T A w = t, so t / |w|^2 is a Rayleigh quotient and hence an upper bound of that matrix's smallest eigenvalue. I make the helper return this quotient and read the pivot itself before overwriting it. `TryNewton` then negates the result, and `Loop` subtracts it from `alpha`. I prefer this to a helper that also sets `lk` and `v(vNewtonLength)`: that one would need the shift and the `RealArray` as well, and it would hide state changes that are easier to follow in the stages.

Take H~ with 1 on the diagonal and 2 off it. The factorisation fails at row 2 with t = -3, and w is (-2, 1), with squared norm 5. The present lines give `lk` = 3/5 = 0.6, and negating the quotient -0.6 gives the same. With `alpha` = 0.5 the pivot is about -1.1667 and the squared norm about 2.7778, so the quotient is about -0.42 and `lk` is about 0.92 either way.

The arithmetic matches in floating point too, because negating before or after a division gives the same value, including for a zero pivot. The squared norm cannot vanish, since the last entry of w is 1. `l` and `scratch` are left as they are now. A test should pin the step and `v(vNewtonLength)` for an indefinite 2 by 2 matrix like this one, both on a fresh call and on a restart.

@@ -56,14 +56,17 @@
 }
 
 // After cholesky failed at row k with reduced pivot t = L(k,k) <= 0: the
-// norm of the solution of L_k^T w = e_k over the leading k rows, which turns
-// t into a bound on how far H~ + alpha I is from positive definite.
-double indefinite_direction_norm(int k, double* l, double* w) {
+// Rayleigh quotient t / |w|^2 of the matrix it was given, where w solves
+// L_k^T w = e_k over the leading k rows with L(k,k) set to 1.  An upper bound
+// of that matrix's smallest eigenvalue.
+double indefinite_curvature(int k, double* l, double* w) {
+  const double t = l[packed_index(k, k)];
   l[packed_index(k, k)] = 1.0;
   fill_vector(k, w, 0.0);
   w[k - 1] = 1.0;
   solve_lower_transposed(k, w, l, w);
-  return norm2(k, w);
+  const double length = norm2(k, w);
+  return t / (length * length);
 }
 
 // step := -D^-1 q and G^T step from q = -D step.
@@ -192,10 +195,7 @@
       case Stage::TryNewton: {
         cholesky(1, p, l, h, irc);
         if (irc > 0) {
-          const int k = irc;
-          const double t = l[packed_index(k, k)];
-          const double t1 = indefinite_direction_norm(k, l, scratch);
-          lk = -t / (t1 * t1);
+          lk = -indefinite_curvature(irc, l, scratch);
           v(vNewtonLength) = -lk;
           positiveDefinite = false;
           if (restart) {
@@ -263,10 +263,7 @@
           stage = Stage::Solve;
           break;
         }
-        const int k = irc;
-        const double t = l[packed_index(k, k)];
-        const double t1 = indefinite_direction_norm(k, l, scratch);
-        lk = alpha - t / (t1 * t1);
+        lk = alpha - indefinite_curvature(irc, l, scratch);
         v(vNewtonLength) = -lk;
         if (alphaCount >= limit) {
           // No positive definite shift was found within the limit: take no step.
